The game fuzz harness does not notice when its own preparation fails. If the shipped stage file is missing or holds no readable stage, script-only inputs are played on useless stages and the run still looks clean. If an input's stage file cannot be written or opened, or /dev/null cannot be opened, the run carries on with wrong stages or a null report stream. A failed temporary folder aborts without a word. In these cases the harness should abort, say on standard error what failed and why, and leave valid inputs playing as they do today.

The harness relies on a handful of things being in place before an input means anything: the shipped stage file, a temporary folder to work in, `stagefile.txt` inside that folder, and a sink for console and report output. The present code obtains all of these, but it aborts only when the temporary folder fails. The harness lets every other failure pass without a word.

The shipped stages are the worst case. `LLVMFuzzerInitialize` opens `data/stagefile.txt` under `TARMIK_SOURCE_DIR`, copies `f.rdbuf()` into a stringstream and stores `s.str()`. `TARMIK_SOURCE_DIR` is fixed at build time, so a fuzzer binary that runs on another machine, or after the source tree has moved, gets a stream that never opened. The copy then yields an empty string and nothing objects.

Take the input `tick 5` with that file missing. Under the present lines `shipped_stages` is the empty string, `fresh_program` writes a `stagefile.txt` of zero bytes, and the game finds no stage at start-up. It probably ends there through its quit hook, which counts as a normal end of an input. The fuzzer can run for hours this way, exercise almost nothing and report no fault. With the check in place, the same start stops before the first input and prints `fuzz-game: setup failed: reading` followed by the path and the system's reason, typically `No such file or directory`.

Checking that the file opens is not enough, because an empty, truncated or wrong file opens perfectly well. A test for a non-empty string would catch only the first of those. The game already has `read_stage`, which takes any `istream` and separates `loaded`, `ended` and `malformed`, with a line number and the offending token for the last one. I therefore run the shipped text through it once. If the file's first line were `abc`, I expect `malformed` with line 1 in the message, though the exact wording of `found` and `expected` belongs to the reader and still has to be checked there.

I ask only for the first stage. That is what start-up needs, and it decides whether a script has a game to play at all. Requiring the whole file to parse would turn this harness into a validator of the stage data, which is a different job, and later stages can still be reached and judged by the game itself. The check reads from an `istringstream` of its own, so the text that is returned is the complete file and not the remainder after the first block.

The second weak spot is `fresh_program`. It writes the stages through a temporary `std::ofstream` whose state is never looked at. If the temporary file system is full, the open truncates the file and the write is lost when the temporary is destroyed. If the open itself fails, the file from the previous input stays as it was, and the current input is played on someone else's stages. A crash found in that state would not reproduce from the saved input, which is about the most expensive mistake a fuzzer can make.

So the stream gets a name, is closed explicitly and is tested afterwards. The explicit `close` matters because small contents sit in the buffer and a full disk shows up only when they are flushed. An empty stage text must still pass, and it does: inserting an empty string into an open stream leaves it good, and closing it succeeds. After `fin = open_stage_file()` I also test `fin.is_open()`, since that function returns a failed stream when it cannot open the file. I prefer `is_open` to the stream's general state, because it asks exactly whether there is a file and does not depend on anything the opener may have read already.

The third spot is `/dev/null`. A failed `open` merely skips the `dup2`, so the game's console output would mix with whatever reads standard output. More seriously, `host.report` is set from a static `fopen` result that may be null, and `state` and `objects` print to that stream. A null `FILE *` there would probably crash inside the C library and be recorded as a fault in the game. I open this stream during initialisation and keep it in `null_out`, so a failure is found before any input is blamed for it. The per-input code then only assigns it.

All of these failures need the same answer, so one helper, `setup_failed`, prints what was being done and why it failed, and then calls `std::abort`. The temporary folder check already aborts, so this keeps its way of ending and adds the missing message. I considered throwing `ended`, but that type stands for the game deciding to end, and treating a broken harness as a finished game is precisely the problem. Returning early from the input function would hide it just as well. Standard error is the right channel, since the existing comment says that the fuzzer reports there while standard output is discarded.

The folder check splits in two, because `mkdtemp` and `chdir` fail for different reasons. When only `chdir` fails, the folder already exists and the `atexit` cleanup is not registered yet, so I remove the folder on the spot. I copy the `errno` text before calling `rmdir`, since `rmdir` could overwrite it. An abort from `fresh_program` does leave the folder behind, as any abort in the middle of an input does, because `atexit` handlers do not run then. I accept that, since the folder is then useful for looking at what went wrong.

None of this judges what an input contains. A malformed or empty stage text supplied by an input is still written unchanged and handed to the game, because rejecting it is behaviour the fuzzer is meant to exercise. The only thing checked in `fresh_program` is that the bytes reached the file and that the file is open.

A test should pin down both sides. With the tree intact, existing inputs should run through and return 0 as before, including one whose stage part is just a newline. With `TARMIK_SOURCE_DIR` pointing at a folder without the file, or at one with an empty `stagefile.txt`, the process should abort during initialisation and name the path on standard error. The write failure is harder to provoke; making the temporary folder read-only after `stagefile.txt` has been removed from it, as an unprivileged user, should be enough.

@@ -1,13 +1,17 @@
 // Any bytes as a driver script played through whole games without a display: the input is a
 // script, or a stage file, a line "%%" and a script. Every command of the language is open to
 // it, with the game's rules, the ranking in memory and the pointer as the driver runs them.
+// When the harness itself cannot be set up (no shipped stages, no folder to work in, a stage
+// file that cannot be written) it says so on standard error and aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +32,38 @@
     int status;
 };
 
+// The harness cannot go on. Only for its own needs, never for what an input holds: a run that
+// could not be set up must look neither like a clean one nor like a fault of the game.
+[[noreturn]] void setup_failed(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "fuzz-game: setup failed: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// The stage file that a script alone is played on. The game's own reader must find a first
+// stage in it; without one such a script would end before its first line.
+std::string read_shipped_stages() {
+    const std::string path = TARMIK_SOURCE_DIR "/data/stagefile.txt";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) setup_failed("reading " + path, std::strerror(errno));
+    std::stringstream s;
+    s << f.rdbuf();
+    const std::string stages = s.str();
+
+    std::istringstream in(stages);
+    int line = 1;
+    stage_block block{};
+    stage_fault fault{};
+    const stage_read first = read_stage(in, line, block, fault);
+    if (first == stage_read::ended) setup_failed("reading " + path, "it holds no stage");
+    if (first == stage_read::malformed)
+        setup_failed("reading " + path, "line " + std::to_string(fault.line) + ": found " +
+                                            fault.found + ", expected " + fault.expected);
+    return stages;
+}
+
 std::string shipped_stages;
+// Where the scripts' state and objects go; open from the start of the run to its end.
+std::FILE *null_out = nullptr;
 // Ticks one input may play: a few games' worth.
 constexpr long tick_budget = 20000;
 
@@ -41,7 +76,11 @@
 
 // The program as it was before main: every program-wide object and shell global anew.
 void fresh_program(const std::string &stages) {
-    std::ofstream("stagefile.txt", std::ios::binary) << stages;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    std::ofstream out("stagefile.txt", std::ios::binary);
+    out << stages;
+    out.close();
+    if (!out) setup_failed("writing stagefile.txt", std::strerror(errno));
     buttai_del();
     ply = PLAYER{};
     rx = ry = 0;
@@ -53,6 +92,7 @@
     game_rand_reset();
     stage_file_ended = false;
     fin = open_stage_file();
+    if (!fin.is_open()) setup_failed("opening stagefile.txt", "the game got no open file");
     clScore = Console_Score("ranking.dat");
     clScore.save = false; // the table in memory only: no file is written
     gs = gamestate();
@@ -63,13 +103,18 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The console goes to standard output; the fuzzer reports on standard error.
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    std::ifstream f(TARMIK_SOURCE_DIR "/data/stagefile.txt", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    shipped_stages = s.str();
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+        setup_failed("sending standard output to /dev/null", std::strerror(errno));
+    null_out = std::fopen("/dev/null", "w");
+    if (!null_out) setup_failed("opening /dev/null for the reports", std::strerror(errno));
+    shipped_stages = read_shipped_stages();
     static char dir[] = "/tmp/tarmik-fuzz-game-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    if (!mkdtemp(dir)) setup_failed("making a folder in /tmp", std::strerror(errno));
+    if (chdir(dir) != 0) {
+        const std::string why = std::strerror(errno); // before rmdir can change it
+        rmdir(dir);
+        setup_failed(std::string("entering ") + dir, why);
+    }
     std::atexit([] {
         unlink("stagefile.txt");
         rmdir(dir);
@@ -90,8 +135,6 @@
     fresh_program(stages);
     script_host host;
     host.driver = true;
-    host.report = nullptr;
-    static std::FILE *null_out = std::fopen("/dev/null", "w");
     host.report = null_out;
     script_runner runner(host);
     try {
